A pair the build has checked is hung under the root at its recorded path, and nothing ever compares that path with the `wrap` path in the pair's own policy. If the two disagree, the surface silently runs under a command its policy does not name. When a command line reaches such a surface, building it should fail with an error that shows both paths. A recorded path containing an empty word should not be used for deferral; that pair should be mounted in full at start. `BuildEmbeddedSurface` itself should keep its present results.

`MountPair` has two ways to place a surface. Without a deferred path it calls `mountSpec`, which mounts from the parsed policy. With one, it passes the words of `pair.checked_path` to `engine::MountDeferred` and leaves the surface unbuilt. The position then comes from a string stored next to the policy, and the policy is parsed only when the builder runs.

The cause of the problem is that the builder never looks back at that string. It calls `BuildEmbeddedSurface(later, pair)`, which parses the policy, fills the config and returns `engine::Build(std::move(config))`. The parsed file has its `Group`, the words of the `wrap` path, and the pair has its `checked_path`, yet no line compares them. A deferred command keeps its own name when it takes over what its builder made, so a disagreement leaves no trace in the tree either.

Take a policy whose `wrap` path is `prog ops forge` and a checked path of `prog`, `ops`, `tracker` joined by tabs. Today the pair is deferred at `prog ops tracker`, and a command line that reaches it builds the surface as if nothing were wrong. Verb names are formed from the `wrap` path, so an audit record would probably say `forge` for a command typed as `tracker`. With the comparison, the builder returns `checked path "prog" "ops" "tracker" is not the policy's wrap path "prog" "ops" "forge"`. When both paths are `prog ops forge`, the vectors are equal and the surface is built from the same config as before.

A second weakness is in `SplitTabs`. For `prog`, two tabs and `forge`, it gives three words with an empty one in the middle, and for `prog` with a trailing tab it gives `prog` and an empty word. Either list is non-empty, so `MountPair` defers the pair under a path that names no sensible command. If `SplitTabs` returns no words as soon as one is empty, `DeferredPath` returns an empty list and the existing branch in `MountPair` calls `mountSpec`. That is the better outcome here, because a full mount takes its position from the policy and does not need the recorded path at all.

I cannot use the same fallback for a disagreement. Detecting it needs the parsed policy, and parsing every policy at start would give up part of what deferral saves. By the time the builder runs, the command already has its place, and the builder can only return content or an error. Failing is therefore the honest answer, and the message should carry both paths, since neither alone tells the maintainer which of the two is stale.

I considered putting the comparison inside `BuildEmbeddedSurface`, but that function is also what the build-time check calls to find out whether a pair builds. That check is what establishes the path, so a recorded path should not influence its result. I would rather split the part that works on an already parsed policy into a local helper, `BuildFromPolicy`, and have two callers: `BuildEmbeddedSurface`, which parses and builds as it does now, and a local `BuildDeferredSurface`, which parses, compares and then builds. The policy is still parsed once per build, and the `parse trelkfile: ` prefix stays the same in both.

The lifetime of the parsed file deserves a moment, because the config holds a pointer to it and groups are deferred in turn. Today the file is a local of `BuildEmbeddedSurface` and ends when that function returns. With the helper it is a local of whichever caller parsed it, and it still lives until `engine::Build` has returned, so the engine gets the same guarantee as before. The builder does need its own copy of the path words, so the lambda captures `path` by value alongside `later` and `pair`.

Quoting each word in the message matters. A `wrap` word that itself held a tab would be split into two words on the recorded side, and joining with bare spaces would make the two paths look almost alike. With quotes around each word the difference in word count is obvious. The comparison covers the whole list, program name included, because the checked path is defined as the `wrap` path with the program name first.

A test should pin down four things. A matching pair still mounts unbuilt and builds when it is reached. A mismatched pair still mounts without error, but building its deferred command fails with both paths in the text. `DeferredPath` returns nothing for a path with a doubled, leading or trailing tab. Finally, `BuildEmbeddedSurface` called directly on the mismatched pair still succeeds, which keeps the build-time check independent of the recorded path.

@@ -20,11 +20,24 @@
   return config;
 }
 
+// The words of a path for a message, each in quotes.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ' ';
+    text += '"' + word + '"';
+  }
+  return text;
+}
+
+// The words of a checked path; none when one of them is empty, since such a
+// path names no command.
 std::vector<std::string> SplitTabs(std::string_view text) {
   std::vector<std::string> words;
   for (size_t start = 0;;) {
     size_t tab = text.find('\t', start);
     words.emplace_back(text.substr(start, tab - start));
+    if (words.back().empty()) return {};
     if (tab == std::string_view::npos) return words;
     start = tab + 1;
   }
@@ -42,12 +55,14 @@
   return engine::Mount(&root, ConfigFor(how, *file, std::move(*description)));
 }
 
-Result<cli::Command> BuildEmbeddedSurface(const PairMounting& how, const EmbeddedPair& pair) {
-  auto file = policy::Parse(pair.policy);
-  if (!file) return FailPrefix("parse trelkfile: ", file.error());
+namespace {
+
+// The surface of `file`, the pair's parsed policy, from the embedded bytes.
+Result<cli::Command> BuildFromPolicy(const PairMounting& how, const EmbeddedPair& pair,
+                                     const policy::Trelkfile& file) {
   // The build prepared the embedded bytes (when it could): they are read in
   // place, only as far as the surface uses them.
-  engine::Config config = ConfigFor(how, *file, {});
+  engine::Config config = ConfigFor(how, file, {});
   if (pair.description_index.empty()) {
     config.Spec = std::string(pair.description);
   } else {
@@ -57,10 +72,30 @@
   return engine::Build(std::move(config));
 }
 
+// The surface of a pair hung unbuilt at `path`. The path was taken on trust
+// then; now that the policy is read, it must be the policy's own.
+Result<cli::Command> BuildDeferredSurface(const PairMounting& how, const EmbeddedPair& pair,
+                                          const std::vector<std::string>& path) {
+  auto file = policy::Parse(pair.policy);
+  if (!file) return FailPrefix("parse trelkfile: ", file.error());
+  if (file->Group != path) {
+    return Fail("checked path " + QuotedWords(path) + " is not the policy's wrap path " + QuotedWords(file->Group));
+  }
+  return BuildFromPolicy(how, pair, *file);
+}
+
+}  // namespace
+
+Result<cli::Command> BuildEmbeddedSurface(const PairMounting& how, const EmbeddedPair& pair) {
+  auto file = policy::Parse(pair.policy);
+  if (!file) return FailPrefix("parse trelkfile: ", file.error());
+  return BuildFromPolicy(how, pair, *file);
+}
+
 std::vector<std::string> DeferredPath(const EmbeddedPair& pair, const Environment& env) {
   if (pair.checked_path.empty() || pair.description.empty()) return {};
   if (NonEmpty(env, pair.override_var)) return {};  // an override file replaces the checked bytes
-  return SplitTabs(pair.checked_path);
+  return SplitTabs(pair.checked_path);  // none for a malformed path: the pair is then mounted in full
 }
 
 Status MountPair(cli::Command& root, const PairMounting& how, const EmbeddedPair& pair) {
@@ -71,7 +106,8 @@
   PairMounting later = how;
   later.fetch_client = nullptr;
   later.notes = nullptr;
-  return engine::MountDeferred(&root, path, [later, pair] { return BuildEmbeddedSurface(later, pair); });
+  return engine::MountDeferred(&root, path,
+                               [later, pair, path] { return BuildDeferredSurface(later, pair, path); });
 }
 
 }  // namespace ostrel::app
